The menu bar tests repeat the same mechanics in almost every case. They click titles at hand-computed pixel sums such as 52 + 20, spell out key code arithmetic, and compare a callback log that keeps growing, so later expectations repeat earlier ones. Several steps also use a drop-down without first checking that it opened, so a failure there would crash or pass by accident. Make these tests name the menu, row or letter they act on, compare only the callbacks of the step at hand, and stop when an expected drop-down is missing. Keep the existing checks.

The four tests that send input through the canvas each build their own `CanvasInput` and then describe the interaction in raw coordinates. File is clicked at `Point2I(20, 10)`, Edit at `Point2I(52 + 20, 10)` and Empty at `Point2I(104 + 20, 10)`. The Edit point alone is written five times. A reader has to know the title layout to see which menu a click is aimed at, and a change of font width or padding would mean recomputing each of these sums.

The callback log has a similar problem. `log()` returns the whole of `$menuLog`, which only ever grows unless a test resets it through `eval`. In the test of disabled rows nothing resets it, so the third comparison expects "menu 2 Edit;menu 2 Edit;item 22 Copy;menu 2 Edit;" even though only the last entry belongs to the Escape step. If an early step went wrong, the later comparisons would fail too, although they are about something else.

There is also a real gap in the guards. The first click in each of the three tests that open a drop-down is followed by `ASSERT_NE(mBar->getTextList(), nullptr)`, but the later clicks on Edit are not. The second one goes straight to `rowPoint(2)`, which dereferences the text list, so a drop-down that failed to reopen would crash the test program instead of failing one test. The last one is followed by a press at (300, 200) and a check that the list is null, and that check would also hold if the menu had never opened.

I want to solve all of this in the fixture, because it already holds the canvas, the bar and the row arithmetic. `CanvasInput` stores nothing but a canvas pointer, so one `mInput` member can serve a whole test. It starts with a null canvas and is assigned right after `makeCanvas` in `SetUp`, since no canvas exists when the fixture is constructed. A `std::unique_ptr` would also work, but it adds an allocation and an arrow for an object that can simply be assigned.

For the titles, `openMenu` takes the menu's name, reads the bounds of that menu from the bar, clicks inside the title, and returns whether a text list exists afterwards. Returning a bool matters here, because an `ASSERT_` inside a helper only leaves the helper and the test would carry on. With a returned value the test itself writes `ASSERT_TRUE(openMenu("Edit"))` and stops at the right place.

I keep the click positions as they are today. The offset from the title's corner is (20, 9). File has its corner at (0, 1), so the click lands on (20, 10), exactly the point used now. Edit has its corner at (52, 1), so the click lands on (72, 10), which is the present `52 + 20`. The point passes through `toCanvasPoint` on the bar, just as the row point already does on the text list, so the helper does not silently depend on the bar sitting at the canvas origin.

Reading the bounds has one cost I have to make good. Clicking Empty at the literal x of 124 also shows, indirectly, that the third title is laid out after the two titles of 52 pixels. A click derived from the bounds would follow the title wherever it went. I therefore state that position as an expectation of its own: the x of Empty's bounds is 104. This follows from the comment beside the present click, and it turns an implicit check into an explicit one.

The same helper also fits the menu that opens nothing. For Empty, `openMenu` returns false, and `EXPECT_FALSE(openMenu("Empty"))` says the same as the present comparison of the text list with null. The separate checks that the callback still ran and that `getOpenMenu()` is null stay beside it.

Rows are only ever used to be clicked, so `rowPoint` becomes `clickRow`, with the same arithmetic inside it. For row 1 the local point is still (20, 22), inside the second row of 15 pixels. It still needs an open drop-down, and its comment keeps saying so; the difference is that every call now comes after an asserted `openMenu`. The separator test mentions `rowPoint` in a comment about row height, so that comment has to name `clickRow` instead.

For the log I replace `log()` with `takeLog()`, which returns the script string and then empties it. I considered keeping `log()` and adding a separate reset, but a reset is easy to forget, and then the growing comparisons come back. Because `eval` returns a `std::string`, the value is copied before the second `eval` assigns the empty string, so the reset cannot disturb what the test compares.

Splitting the log does not weaken the ordering checks. Take the disabled-row test: opening Edit and clicking row 1 gives "menu 2 Edit;" both now and afterwards. Opening it again and clicking row 2 gives "menu 2 Edit;menu 2 Edit;item 22 Copy;" under the cumulative log, and "menu 2 Edit;item 22 Copy;" when the log is taken per step. The Escape step then yields just "menu 2 Edit;". Joined together, the three pieces are the string compared today, so an extra, missing or misplaced callback still fails one of them.

The accelerator test shows the key arithmetic twice, as `InputEvent::KeyA + ('o' - 'a')` and the same with 'c'. `pressCtrl` takes the letter and holds that sum together with the remark that letter codes are consecutive. `CanvasInput::keyOf` looks like an alternative, but I would have to check what code it gives for a lower-case letter, and keeping the present arithmetic makes sure the same code is sent. The sum has type int and `key` takes a `U16`, so I convert it explicitly. The result of `key` is passed through, since the test checks that the shortcut is consumed even when the Edit menu is hidden.

In that same test the reset of `$menuLog` shares one `eval` with hiding the Edit menu. Once `takeLog` has emptied the log, only `Bar.setMenuVisible(Edit, false);` is needed there. The final comparison with the empty text keeps its meaning, because the entries for Open have already been taken before the second shortcut is sent.

What the tests should pin down remains the same: visible rows, skipped and disabled items, the close on Escape or on a press elsewhere, the shortcuts and the separator's colours. The added strictness is that each reopening of Edit must succeed. I expect this to hold, since the present log already shows the menu being selected again after a row click, and the press after Escape starts from the same closed state. Nothing outside the fixture and these tests needs to change.

@@ -24,6 +24,7 @@
         GuiGLTest::SetUp();
         writeTestFont();
         mCanvas = makeCanvas(320, 240);
+        mInput = CanvasInput(mCanvas);
         // Item arguments run name, id, accelerator, check group. Hidden comes first in File so
         // that row numbers and item positions differ: Open is row 0 and Quit row 1. The third
         // menu's only item is hidden, which leaves it nothing to list.
@@ -52,15 +53,36 @@
         clearWindow();
         mCanvas->renderScreen(false);
     }
-    std::string log() { return eval("return $menuLog;"); }
-    // The middle of a drop-down row in canvas coordinates.
-    Point2I rowPoint(S32 row) {
+    // The callbacks logged since the last call, in order; empties the log.
+    std::string takeLog() {
+        const std::string taken = eval("return $menuLog;");
+        eval("$menuLog = \"\";");
+        return taken;
+    }
+    // Clicks the menu's title; true when a drop-down is open afterwards.
+    bool openMenu(const char* menu) {
+        // Inside the title as the last frame laid it out: File, at (0, 1), is clicked at (20, 10).
+        const Point2I corner = mBar->findMenu(menu)->bounds.point;
+        mInput.click(mBar->toCanvasPoint(corner + Point2I(20, 9)));
+        return mBar->getTextList() != nullptr;
+    }
+    // Clicks the middle of a drop-down row.
+    void clickRow(S32 row) {
         // Needs an open drop-down, since the text list is null otherwise. Rows are taken as 15
         // pixels tall: row 1 gives y = 22, inside 15 to 29.
-        return mBar->getTextList()->toCanvasPoint(Point2I(20, row * 15 + 7));
+        const Point2I middle(20, row * 15 + 7);
+        mInput.click(mBar->getTextList()->toCanvasPoint(middle));
+    }
+    // Sends a lower-case letter's key with the left Ctrl held; true when it was consumed.
+    bool pressCtrl(char letter) {
+        // Counts on letter key codes being consecutive: 'o' is KeyA + 14.
+        const U16 code = static_cast<U16>(InputEvent::KeyA + (letter - 'a'));
+        return mInput.key(code, InputEvent::LControl);
     }
 
     GuiCanvas* mCanvas = nullptr;
+    // Drives mCanvas once SetUp has made it.
+    CanvasInput mInput{nullptr};
     GuiMenuBar* mBar = nullptr;
 };
 
@@ -88,47 +110,42 @@
 }
 
 TEST_F(MenuBarTest, APressOpensTheVisibleItemsAndARowPicksIt) {
-    CanvasInput input(mCanvas);
-    input.click(Point2I(20, 10));
-    ASSERT_NE(mBar->getTextList(), nullptr);
+    ASSERT_TRUE(openMenu("File"));
     EXPECT_EQ(mBar->getTextList()->rowCount(), 2u);
     // The title ends at y = 1 + 18 = 19, and the first row starts 5 pixels below that.
     EXPECT_EQ(mBar->getTextList()->toCanvasPoint(Point2I(0, 0)), Point2I(3, 1 + 18 + 2 + 3));
     EXPECT_EQ(mBar->getTextList()->entryAt(0).text, "\x01\tOpen\tctrl o");
-    input.click(rowPoint(1)); // the hidden item takes no row: this is Quit
+    clickRow(1); // the hidden item takes no row: this is Quit
     EXPECT_EQ(mBar->getTextList(), nullptr);
-    EXPECT_EQ(log(), "menu 1 File;item 12 Quit;");
+    EXPECT_EQ(takeLog(), "menu 1 File;item 12 Quit;");
     EXPECT_EQ(mBar->getOpenMenu(), nullptr);
+    // The third title starts after two of 52 pixels.
+    EXPECT_EQ(mBar->findMenu("Empty")->bounds.point.x, 104);
     // A menu without visible items is selected but opens nothing.
-    eval("$menuLog = \"\";");
-    // The third title starts after two of 52 pixels, at x = 104.
-    input.click(Point2I(104 + 20, 10));
-    EXPECT_EQ(log(), "menu 3 Empty;");
-    EXPECT_EQ(mBar->getTextList(), nullptr);
+    EXPECT_FALSE(openMenu("Empty"));
+    EXPECT_EQ(takeLog(), "menu 3 Empty;");
     EXPECT_EQ(mBar->getOpenMenu(), nullptr);
 }
 
 TEST_F(MenuBarTest, DisabledRowsCountButDoNotFireAndEscapeCancels) {
-    CanvasInput input(mCanvas);
-    input.click(Point2I(52 + 20, 10));
-    ASSERT_NE(mBar->getTextList(), nullptr);
+    ASSERT_TRUE(openMenu("Edit"));
     // A dash followed by more text makes a disabled row; a lone dash makes the separator.
     EXPECT_FALSE(mBar->getTextList()->entryAt(1).active);
-    input.click(rowPoint(1));
-    EXPECT_EQ(log(), "menu 2 Edit;");
-    input.click(Point2I(52 + 20, 10));
+    clickRow(1);
+    EXPECT_EQ(takeLog(), "menu 2 Edit;");
+    ASSERT_TRUE(openMenu("Edit"));
     // Separator and disabled row both keep their places, so Copy is row 2.
-    input.click(rowPoint(2));
-    EXPECT_EQ(log(), "menu 2 Edit;menu 2 Edit;item 22 Copy;");
-    input.click(Point2I(52 + 20, 10));
-    // Escape is consumed and closes the list; the log gains only the entry from the press that
+    clickRow(2);
+    EXPECT_EQ(takeLog(), "menu 2 Edit;item 22 Copy;");
+    ASSERT_TRUE(openMenu("Edit"));
+    // Escape is consumed and closes the list; the log holds only the entry from the press that
     // opened it.
-    EXPECT_TRUE(input.key(InputEvent::KeyEscape));
+    EXPECT_TRUE(mInput.key(InputEvent::KeyEscape));
     EXPECT_EQ(mBar->getTextList(), nullptr);
-    EXPECT_EQ(log(), "menu 2 Edit;menu 2 Edit;item 22 Copy;menu 2 Edit;");
+    EXPECT_EQ(takeLog(), "menu 2 Edit;");
     // A press beside the drop-down closes it with nothing chosen.
-    input.click(Point2I(52 + 20, 10));
-    input.click(Point2I(300, 200));
+    ASSERT_TRUE(openMenu("Edit"));
+    mInput.click(Point2I(300, 200));
     EXPECT_EQ(mBar->getTextList(), nullptr);
 }
 
@@ -147,26 +164,22 @@
 }
 
 TEST_F(MenuBarTest, AcceleratorsFireTheirItemUnlessTheMenuIsHidden) {
-    CanvasInput input(mCanvas);
-    // Counts on letter key codes being consecutive: 'o' is KeyA + 14. No drop-down is open, yet
-    // both callbacks run, menu first.
-    EXPECT_TRUE(input.key(InputEvent::KeyA + ('o' - 'a'), InputEvent::LControl));
-    EXPECT_EQ(log(), "menu 1 File;item 11 Open;");
-    eval("$menuLog = \"\"; Bar.setMenuVisible(Edit, false);");
+    // No drop-down is open, yet both callbacks run, menu first.
+    EXPECT_TRUE(pressCtrl('o'));
+    EXPECT_EQ(takeLog(), "menu 1 File;item 11 Open;");
+    eval("Bar.setMenuVisible(Edit, false);");
     // The key is still consumed although the hidden menu's item does not fire.
-    EXPECT_TRUE(input.key(InputEvent::KeyA + ('c' - 'a'), InputEvent::LControl));
-    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(pressCtrl('c'));
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(MenuBarTest, TheSeparatorIsAGreyLineOverAWhiteOne) {
-    CanvasInput input(mCanvas);
-    input.click(Point2I(52 + 20, 10));
-    ASSERT_NE(mBar->getTextList(), nullptr);
+    ASSERT_TRUE(openMenu("Edit"));
     // The click only opens the drop-down; it must be drawn before its pixels are read.
     frame();
     WindowPixels pixels;
     const Point2I row = mBar->getTextList()->toCanvasPoint(Point2I(10, 0));
-    // With the 15-pixel rows rowPoint assumes, half is 7: grey at offset 7, white at 8.
+    // With the 15-pixel rows clickRow assumes, half is 7: grey at offset 7, white at 8.
     const S32 half = mBar->getTextList()->getCellSize().y / 2;
     EXPECT_EQ(pixels.at(row.x, row.y + half), ColorI(128, 128, 128, 255));
     EXPECT_EQ(pixels.at(row.x, row.y + half + 1), ColorI(255, 255, 255, 255));
